Six main window tests each build the same loopback window, and several repeat the lookups of the device list, the set button and the settings dialog. Most named lookups are dereferenced unchecked, so a renamed child crashes the test without saying which one is missing. The two tests that list terminals also carry on after the listing itself has failed.

Please have the shared setup in one place, have a missing named child reported by its name, and stop a test whose listing failed. Every existing check and test name must stay.

Six of the tests open with the same statement, a `TFrmMain` built from `LoopbackConfig()` and `messenger`. Only `ATakenPortShowsThePortMessage` needs something else, because it overwrites `UdpPort` with the port that `holder` has taken. The window under test is therefore part of the fixture in practice, yet each test body declares it again.

The lookups repeat in the same way. `lv1` is searched for in `FormAndDialogs` and in the column test, `SetBtn` in `FormAndDialogs` and in `SetNeedsASelectedRow`, and the `TFormOptions` dialog in those same two tests. The two tests that list terminals also share an opening pair, `ASSERT_TRUE(window.FormCreate())` followed by a call to `List` with the window as its argument.

The repetition has a cost beyond length, because the copies are not equally careful. `FormAndDialogs` asserts that `lv1` was found before using it, while the column test uses the same lookup with no check. `CastCh`, `IPEdit1`, `Timer3`, `tmrShowSet`, `SetBtn` and `XP_Button1` are dereferenced in the expression that looks them up. If a form change renames one of them, `findChild` returns a null pointer and the test dereferences it before anything has been reported.

There is a second weak spot in `List`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. If the records do not arrive within the 10 seconds, the failure is recorded, but the column test goes on clicking headers of an incomplete list. The reader then gets several sort failures after the one that matters.

I make the window a member of the fixture, initialised from `LoopbackConfig()` and `messenger`, with `list`, `setButton` and `options` as members after it. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh window. Member order matters here. The window holds a reference to the messenger, and its configuration holds a lambda that writes to `opened` and reads `openAnswer`. Declaring the window after those three members means it is constructed after them and destroyed before them.

A factory function that returns a window would be the other obvious route, but `TFrmMain` deletes its copy constructor, and each test would still need a line to call the factory and more lines for the children. It would shorten the repeated statement without removing it. A member removes it, and the test bodies can keep the name `window`, so most of their lines stay as they are.

For the named children I add a small template, `Child`, which runs `findChild`, expects a non-null result with the name streamed into the message, and returns the pointer. Take `CastCh` as an example. If the form had no child of that name, the present line would call `isChecked()` through a null pointer with no explanation. With `Child<QCheckBox>("CastCh")`, a failure carrying the text `CastCh` is recorded first. The dereference still follows, so the test may still crash, but the cause is already reported.

The three shared members can do better than that, because `SetUp` runs before the test body and GoogleTest skips the body when `SetUp` fails fatally. An `ASSERT_TRUE` there on `list`, `setButton` and `options` means that no body runs with one of them null. It also takes over the `lv1` assertion and the `options` half of the `wait && options` assertion from `FormAndDialogs`. The `wait` half stays in that test, since nothing else uses the wait dialog.

I considered throwing an exception from `Child` so that every missing child would stop the test cleanly. GoogleTest normally turns an uncaught exception into a failure, but that depends on how the build and the runner are configured, and nothing else in these tests relies on it. An expectation with the child's name fits the style already used here. `HelpAction` keeps its own `ASSERT_NE`, so that test still stops before it touches a null action.

`List` becomes `OpenAndList`. It calls `FormCreate` itself and sends to the fixture's window, so the pair of steps exists once. Moving `ASSERT_TRUE(window.FormCreate())` into a helper would on its own weaken it, since it would no longer end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and extends it to the bind and the wait for the records. The commas in `{9, 10, 7}` cause no trouble in the macro, because they sit inside the parentheses of the call.

The column test also repeats one pair of steps three times: emit `sectionClicked`, then compare `Numbers(list)`. `NumbersAfterClick` does the first and returns the order for the second. For the listed numbers 9, 10, 7, the first click on column 2 is expected to give 10, 7, 9 today, and the second click 9, 7, 10. A click on column 3 then restores 9, 10, 7. The rewritten test passes the same columns in the same sequence and expects the same three orders, and the selection checks after them do not change. The remark about reaching the hidden column 3 moves to the helper, where the signal is now emitted.

The taken-port test needs its own window, because its configuration differs. I rename that local variable to `blocked` so that it does not hide the member. The fixture's window now exists beside it, which is a small extra cost. It should not interfere, because `FormCreate` is what opens the port and this test never calls it on the fixture's window. Both windows share one messenger, but constructing a window shows no message: `SetNeedsASelectedRow` already expects an empty list after building a window and calling `FormCreate`. The comparison with exactly one message therefore still holds.

In `FormAndDialogs`, the two dialog pointers are declared as pointers to const and then cast back with `const_cast` for `children.indexOf`. With `options` as a plain pointer member and `wait` declared without const, both casts go away. The comparison itself is unchanged: the wait dialog must have a lower index among the window's children than the settings dialog. `AutoConfirm` still receives the same dialog, and its local object is destroyed before the fixture's window, just as it was before the local window.

No new test case is needed, because this concerns how the tests are built rather than what the window does. What has to be preserved is the set of expectations: window title and size, header texts, timer intervals, the three sort orders, the port message and the count of opened dialogs all keep their values. Test names stay too, so any filter on them keeps working. The one thing worth checking by hand is a deliberately misspelt child name, to see that the failure names it.

@@ -44,8 +44,21 @@
     return config;
   }
 
-  // Lists terminals with these numbers, all from 127.0.0.1, as replies outside a search do.
-  void List(TFrmMain& window, const QList<quint16>& numbers) {
+  // Stops a test before its body when one of the shared children below is missing.
+  void SetUp() override { ASSERT_TRUE(list && setButton && options); }
+
+  // Returns the window's child of type T with this name; a missing one fails the test by its name.
+  template <typename T>
+  T* Child(const char* name) {
+    T* child = window.findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+  }
+
+  // Opens the window's port and lists terminals with these numbers, all from 127.0.0.1, as replies
+  // outside a search do. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void OpenAndList(const QList<quint16>& numbers) {
+    ASSERT_TRUE(window.FormCreate());
     // Sends from an ephemeral loopback port to the window's own port, then waits up to 10 s until
     // one record per number is listed.
     QUdpSocket terminal;
@@ -54,23 +67,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Clients().size() == numbers.size(); }, 10000));
   }
 
-  static QStringList Numbers(const QTreeWidget* list) {
+  QStringList Numbers() const {
     QStringList numbers;
     for (int i = 0; i < list->topLevelItemCount(); ++i) numbers << list->topLevelItem(i)->text(2);
     return numbers;
   }
 
+  // Clicks the header of a column and returns the numbers in the order that follows. Emitting the
+  // signal directly also reaches the hidden column 3.
+  QStringList NumbersAfterClick(int column) {
+    emit list->header()->sectionClicked(column);
+    return Numbers();
+  }
+
   RecordingMessenger messenger;
   QList<QUrl> opened;
   bool openAnswer = true;
+  // The window comes after the members that it uses, so it is destroyed before them.
+  TFrmMain window{LoopbackConfig(), messenger};
+  QTreeWidget* list = Child<QTreeWidget>("lv1");
+  QPushButton* setButton = Child<QPushButton>("SetBtn");
+  TFormOptions* options = window.findChild<TFormOptions*>();
 };
 
 TEST_F(TFrmMainTest, FormAndDialogs) {
-  TFrmMain window(LoopbackConfig(), messenger);
   EXPECT_EQ(window.windowTitle(), "数字终端初始设置 V5.38");
   EXPECT_EQ(window.size(), QSize(382, 332));
-  auto* list = window.findChild<QTreeWidget*>("lv1");
-  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->columnCount(), 4);
   EXPECT_EQ(list->headerItem()->text(0), "设备类型");
   EXPECT_EQ(list->headerItem()->text(1), "IP地址");
@@ -80,19 +102,18 @@
   EXPECT_TRUE(list->isColumnHidden(3));
   EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
-  EXPECT_FALSE(window.findChild<QPushButton*>("SetBtn")->isEnabled());
-  EXPECT_TRUE(window.findChild<QCheckBox*>("CastCh")->isChecked());
-  EXPECT_EQ(window.findChild<TIPEdit*>("IPEdit1")->IPString(), "192.168.1.99");
-  EXPECT_EQ(window.findChild<QTimer*>("Timer3")->interval(), 3000);
-  EXPECT_EQ(window.findChild<QTimer*>("tmrShowSet")->interval(), 200);
+  EXPECT_FALSE(setButton->isEnabled());
+  EXPECT_TRUE(Child<QCheckBox>("CastCh")->isChecked());
+  EXPECT_EQ(Child<TIPEdit>("IPEdit1")->IPString(), "192.168.1.99");
+  EXPECT_EQ(Child<QTimer>("Timer3")->interval(), 3000);
+  EXPECT_EQ(Child<QTimer>("tmrShowSet")->interval(), 200);
   // The wait dialog is created before the settings dialog.
   const QObjectList children = window.children();
-  const auto* wait = window.findChild<TFrmWaitting*>();
-  const auto* options = window.findChild<TFormOptions*>();
-  ASSERT_TRUE(wait && options);
+  auto* wait = window.findChild<TFrmWaitting*>();
+  ASSERT_NE(wait, nullptr);
   // children() keeps the order in which children were added, so the lower index belongs to the one
   // created first.
-  EXPECT_LT(children.indexOf(const_cast<TFrmWaitting*>(wait)), children.indexOf(const_cast<TFormOptions*>(options)));
+  EXPECT_LT(children.indexOf(wait), children.indexOf(options));
 }
 
 TEST_F(TFrmMainTest, ATakenPortShowsThePortMessage) {
@@ -101,14 +122,13 @@
   ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
   TFrmMainConfig config = LoopbackConfig();
   config.UdpPort = holder.localPort();
-  TFrmMain window(config, messenger);
-  EXPECT_FALSE(window.FormCreate());
+  TFrmMain blocked(config, messenger);
+  EXPECT_FALSE(blocked.FormCreate());
   EXPECT_EQ(messenger.messages, QStringList{"端口：61166已被其它程序占用或网络配置错误，\r程序无法执行!"});
 }
 
 TEST_F(TFrmMainTest, HelpOpensTheHelpFileOfTheCurrentDirectory) {
-  TFrmMain window(LoopbackConfig(), messenger);
-  auto* help = window.findChild<QAction*>("HelpAction");
+  auto* help = Child<QAction>("HelpAction");
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->shortcut(), QKeySequence(QKeySequence::HelpContents));
   help->trigger();
@@ -121,7 +141,6 @@
 }
 
 TEST_F(TFrmMainTest, RestoreBringsAMinimisedWindowBack) {
-  TFrmMain window(LoopbackConfig(), messenger);
   window.show();
   window.setWindowState(Qt::WindowMinimized);
   ASSERT_TRUE(window.isMinimized());
@@ -134,49 +153,38 @@
 }
 
 TEST_F(TFrmMainTest, ColumnClicksSortAscendingThenDescendingByText) {
-  TFrmMain window(LoopbackConfig(), messenger);
-  ASSERT_TRUE(window.FormCreate());
   // The rows start in send order: 9, 10, 7.
-  List(window, {9, 10, 7});
-  auto* list = window.findChild<QTreeWidget*>("lv1");
-  EXPECT_EQ(Numbers(list), QStringList({"9", "10", "7"}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndList({9, 10, 7}));
+  EXPECT_EQ(Numbers(), QStringList({"9", "10", "7"}));
   list->setCurrentItem(list->topLevelItem(0));  // number 9
 
-  // Text order gives "10" < "7" < "9", since '1' sorts before '7' and '9'; emitting the signal
-  // directly also reaches the hidden column 3.
-  emit list->header()->sectionClicked(2);
-  EXPECT_EQ(Numbers(list), QStringList({"10", "7", "9"}));
+  // Text order gives "10" < "7" < "9", since '1' sorts before '7' and '9'.
+  EXPECT_EQ(NumbersAfterClick(2), QStringList({"10", "7", "9"}));
   // A second click on the same column reverses the order.
-  emit list->header()->sectionClicked(2);
-  EXPECT_EQ(Numbers(list), QStringList({"9", "7", "10"}));
-  // Another column has a flag of its own, so its first click sorts ascending.
-  emit list->header()->sectionClicked(3);
-  // Column 3 ascending restores the listed order 9, 10, 7, and the row with 9 is still the
-  // selected one.
-  EXPECT_EQ(Numbers(list), QStringList({"9", "10", "7"}));
+  EXPECT_EQ(NumbersAfterClick(2), QStringList({"9", "7", "10"}));
+  // Another column has a flag of its own, so its first click sorts ascending. Column 3 ascending
+  // restores the listed order 9, 10, 7, and the row with 9 is still the selected one.
+  EXPECT_EQ(NumbersAfterClick(3), QStringList({"9", "10", "7"}));
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems()[0]->text(2), "9");
 }
 
 TEST_F(TFrmMainTest, SetNeedsASelectedRow) {
-  TFrmMain window(LoopbackConfig(), messenger);
-  ASSERT_TRUE(window.FormCreate());
   // One row is listed but none is selected, so neither the set nor a double click opens the dialog
   // or reports anything.
-  List(window, {7});
-  AutoConfirm confirm(window.findChild<TFormOptions*>(), [](TFormOptions*) {});
+  ASSERT_NO_FATAL_FAILURE(OpenAndList({7}));
+  AutoConfirm confirm(options, [](TFormOptions*) {});
   window.SetBtnClick();
   window.lv1DblClick();
   EXPECT_EQ(confirm.shown, 0);
   EXPECT_TRUE(messenger.messages.isEmpty());
   window.lv1Click();
-  EXPECT_FALSE(window.findChild<QPushButton*>("SetBtn")->isEnabled());
+  EXPECT_FALSE(setButton->isEnabled());
 }
 
 TEST_F(TFrmMainTest, ExitClosesTheWindow) {
-  TFrmMain window(LoopbackConfig(), messenger);
   window.show();
-  window.findChild<QPushButton*>("XP_Button1")->click();
+  Child<QPushButton>("XP_Button1")->click();
   EXPECT_FALSE(window.isVisible());
 }
 
